On Windows, a byte that arrives with wrong parity is returned by `ByteLesen` like any good byte, although the `ComPort` contract says a parity-checking line marks it. The caller therefore cannot tell line noise from data. Lines with odd or even parity and at most seven data bits should return such a byte as 0xFF 0x00 followed by one more byte, wherever the port's driver replaces garbled bytes. Windows does not keep the garbled value, so 0xFF may stand in third place. Ports without that support must still open and read as today, as must eight-bit and no-parity lines.

`ComPort` promises that a line which checks parity marks a garbled byte as 0xFF 0x00 byte, and that it sends a received 0xFF as 0xFF 0xFF. The Win32 port does not keep the first half of that promise. `Einstellen` turns parity checking on through `dcb.fParity`, but it also sets `dcb.fErrorChar` to `FALSE`. With these settings Windows notices the parity error and still hands the damaged byte over as if nothing had happened. `ByteLesen` then returns `puffer_[pos_++]` without any hint.

A 7O1 line, which is the default in `Leitungseinstellung`, shows the effect. The device sends 0x41 and one data bit flips on the way, so 0x43 arrives with wrong parity. Today `ByteLesen` returns 67, a perfectly plausible character. A caller that understands the mark never gets the chance to discard it, and has to rely on whatever checks its own protocol has.

Win32 offers two sources of information about parity errors. `ClearCommError` reports that an error has occurred since the last call, but not which byte it concerns. If several bytes are waiting, I would have to blame all of them or guess. The `fErrorChar` setting works per byte: the port driver puts `ErrorChar` exactly where the damaged byte would have been. Since the mark belongs to one position in the stream, I choose the replacement character.

The replacement is only useful if it cannot be confused with data. A character of five, six or seven data bits is at most 0x7F, so 0xFF is free as a replacement value. With eight data bits, 0xFF is a legitimate byte, and a genuine 0xFF would look the same as a replaced one. I therefore switch the replacement on only when parity is in use and `ByteSize` is below 8, and leave eight-bit lines with their present settings. The other half of the contract, the doubled 0xFF, needs no work on the narrower lines because no intact character has that value.

The price of this method is that the damaged value is lost. The contract still calls for three bytes, and a caller that parses the mark probably consumes the third one without trusting it. I return 0xFF in that place, which is simply the replacement itself. A 0x00 would be the worse choice, because POSIX terminals use 0xFF 0x00 0x00 for a break, and a reader that knows this convention could misread it.

With the new settings, the garbled 0x41 from the example makes three successive calls to `ByteLesen` return 255, 0 and 255. An intact 0x41 still returns 65, in one call. On an 8N1 line, a received 0xFF still returns a single 255, because the port does not report the replacement as active there and the byte is passed through.

Opening a port needs care, because `Einstellen` treats a failed `SetCommState` as the sign of a pseudo-terminal and falls back to eight bits without parity. A driver that accepts 7O1 but refuses the replacement character would now fall into that branch and lose its parity, although it opens correctly today. So after a refusal I clear `fErrorChar` and try the same line settings once more. Only if that fails too does the existing fallback run, and by then the replacement is already off.

A successful `SetCommState` is not proof enough either. The existing comment says that a pseudo-terminal under Wine has eight data bits and no parity whatever is asked, so a setting may be accepted without taking effect. If I trusted the request, a genuine 0xFF from such a port would turn into a false mark. I therefore read the state back with `GetCommState`, and expand 0xFF only when parity, a width below eight bits, `fErrorChar` and the expected `ErrorChar` are all reported. If the call fails or any of these is missing, reading works as it does now.

The port object can ask this question itself when it is constructed, since `Einstellen` has to be finished with the handle by then. That leaves the signature and result of `Einstellen` alone, and covers the first attempt, the retry and the fallback in one place. The answer stays constant for the life of the object, because nothing in the `ComPort` interface changes the line settings of an open port.

The expansion belongs in `ByteLesen` rather than in the buffer. Up to three bytes can come from one, so expanding in `puffer_` would need a bigger array or a second one. A small position into the fixed mark is enough: on meeting the replacement I return its first byte and remember that the second is next. The rest of a mark is returned before the buffer is looked at, so it never waits for the time-out. The check for a closed or hung-up port still comes first, so a call after a hang-up keeps failing at once.

`EingangLeeren` has to know about this position as well. If a caller discards the input after reading only the first 0xFF of a mark, the remaining 0x00 and 0xFF would otherwise appear in front of fresh data and look like received characters. Discarding the input therefore also drops a mark that has been started. The comment in `Einstellen` that rules out replaced bytes must change too, because it is no longer true for these lines.

A test should feed a 7O1 port one character with wrong parity between two good ones, and expect the good values with 255, 0, 255 between them. It should also discard the input in the middle of a mark and check that the next byte is fresh data. An 8N1 port should pass a 0xFF through once, and a pseudo-terminal should open and read as before. The parity case needs real or emulated hardware that can produce the error, and whether a particular USB adapter's driver honours `ErrorChar` still has to be checked on the device.

@@ -10,6 +10,29 @@
 namespace {
 
 using Uhr = std::chrono::steady_clock;
+
+// What the port's driver puts in the place of a byte with wrong parity. A character of at most
+// 7 data bits is never 0xFF, so on such a line it cannot be mistaken for a received one.
+constexpr uint8_t kFehlerzeichen = 0xFF;
+
+// What ByteLesen returns for a byte with wrong parity: 0xFF 0x00 byte. Windows does not keep
+// the garbled byte, so its replacement stands in the third place.
+constexpr uint8_t kParitaetsmarke[] = {kFehlerzeichen, 0x00, kFehlerzeichen};
+
+// The line checks parity, and its characters leave the value of kFehlerzeichen free.
+bool Markierbar(const DCB& dcb) {
+  return dcb.Parity != NOPARITY && dcb.ByteSize < 8;
+}
+
+// Whether the port replaces garbled bytes with kFehlerzeichen. The port is asked, as a driver
+// may accept a setting without applying it; a 0xFF from such a port is data.
+bool FehlerzeichenAktiv(HANDLE h) {
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  if (GetCommState(h, &dcb) == 0) return false;
+  return Markierbar(dcb) && dcb.fErrorChar != 0 &&
+         static_cast<uint8_t>(dcb.ErrorChar) == kFehlerzeichen;
+}
 
 bool Einstellen(HANDLE h, const Leitungseinstellung& e) {
   if (e.datenbits < 5 || e.datenbits > 8 || (e.stoppbits != 1 && e.stoppbits != 2) || e.baud <= 0 ||
@@ -39,7 +62,8 @@
   }
   dcb.fBinary = TRUE;
   dcb.fParity = dcb.Parity != NOPARITY;
-  // No flow control, no replaced or dropped bytes, and a line error does not stop the port.
+  // No flow control, no dropped bytes, and a line error does not stop the port. A byte is
+  // replaced only when its parity is wrong and the replacement can be told from data.
   dcb.fOutxCtsFlow = FALSE;
   dcb.fOutxDsrFlow = FALSE;
   dcb.fDtrControl = DTR_CONTROL_ENABLE;
@@ -47,12 +71,19 @@
   dcb.fDsrSensitivity = FALSE;
   dcb.fOutX = FALSE;
   dcb.fInX = FALSE;
-  dcb.fErrorChar = FALSE;
+  dcb.fErrorChar = Markierbar(dcb);
+  if (dcb.fErrorChar != 0) dcb.ErrorChar = static_cast<char>(kFehlerzeichen);
   dcb.fNull = FALSE;
   dcb.fAbortOnError = FALSE;
   const DWORD schlange = static_cast<DWORD>(e.schlangenGroesse);
   if (SetupComm(h, schlange, schlange) == 0) return false;
   if (SetCommState(h, &dcb) != 0) return true;
+  if (dcb.fErrorChar != 0) {
+    // A driver that refuses only the replacement keeps the line settings asked for; garbled
+    // bytes then arrive unmarked.
+    dcb.fErrorChar = FALSE;
+    if (SetCommState(h, &dcb) != 0) return true;
+  }
   // A pseudo-terminal behind a COM name (Wine) has no parity bit and 8 data bits whatever is
   // asked, and may refuse other settings; everything else takes effect. A real port's driver
   // takes what is asked.
@@ -128,10 +159,17 @@
     return static_cast<int>(geschrieben);
   }
 
+  // Where the port replaces bytes with wrong parity, each of them is returned as the bytes of
+  // kParitaetsmarke, one per call.
   int ByteLesen() override {
     if (h_ == INVALID_HANDLE_VALUE || aufgelegt_) return -1;
+    // The rest of a mark already begun is there at once.
+    if (markenstelle_ < sizeof kParitaetsmarke) return kParitaetsmarke[markenstelle_++];
     if (pos_ == ende_ && !Nachladen()) return -1;
-    return puffer_[pos_++];
+    const uint8_t zeichen = puffer_[pos_++];
+    // The replacement is itself the first byte of the mark.
+    if (fehlermarken_ && zeichen == kFehlerzeichen) markenstelle_ = 1;
+    return zeichen;
   }
 
   // When characters are still queued, waits the time they need at the line rate, at most a
@@ -152,6 +190,8 @@
   int EingangLeeren() override {
     if (h_ == INVALID_HANDLE_VALUE || aufgelegt_) return -1;
     pos_ = ende_ = 0;
+    // The rest of a mark belongs to the input that is discarded.
+    markenstelle_ = sizeof kParitaetsmarke;
     return Ergebnis(PurgeComm(h_, PURGE_RXCLEAR));
   }
 
@@ -224,6 +264,11 @@
   uint8_t puffer_[512];
   size_t pos_ = 0;
   size_t ende_ = 0;
+  // Garbled bytes arrive as kFehlerzeichen; the line settings are in force before the port
+  // object is made and do not change afterwards.
+  const bool fehlermarken_ = FehlerzeichenAktiv(h_);
+  // The byte of kParitaetsmarke to return next; its length when no mark is under way.
+  size_t markenstelle_ = sizeof kParitaetsmarke;
 };
 
 }  // namespace
